The dial string benchmarks time the rewrite and libphonenumber only on example numbers written with separators, in the "+CC national..." form. Many contacts hold the same number as "+" followed by bare digits, and the report says nothing about that form. Please measure both implementations on it too, over the same numbers, in results that can be selected separately. The report should also give the average text length for each dial string benchmark, because the two forms differ in how much there is to scan. The existing benchmark names and the numbers behind them must stay as they are.

Both benchmark functions, `ours` and `libphonenumber`, take their input from `exampleNumbers()`, and each is registered once. The comment at the top says that every number is written "+CC national..." as a contact would hold it. That is one common way to hold a number, but address books that synchronise with a phone or a server often store "+" and digits with nothing in between. The report has no figure for that form.

The gap matters because both implementations read text. Separators are characters that `buildDialString` and `util.Parse` probably have to step over, and their share of the cost may differ between the two. A ratio measured on spaced numbers therefore need not hold for bare ones, and the present report gives no hint of that.

Two example inputs show the difference. A German number such as "+49 30 123456" is 13 characters long, and its bare form "+4930123456" is 11. A North American number such as "+1 201-555-0123" is 15 characters long and becomes "+12015550123", which is 12. Today only the first form of each can reach the timed loops. Afterwards each form is timed in its own pair of benchmarks.

I derive the second list from the first instead of asking libphonenumber for its E.164 format. `compactNumbers()` walks `exampleNumbers()` and keeps "+" and the ASCII digits of each text. The two lists then have the same count and order by construction, so the item rates of the two forms compare directly. Formatting each number a second time would need its own loop over the regions and its own length check, and the lists could drift apart if one form passed that check and the other did not.

Deriving the list also settles the buffer question. `ours` works in a `char buffer[64]`, and `exampleNumbers()` presumably already leaves out texts that do not fit it. Taking characters out can only shorten a text, so whatever fits in the spaced form fits in the bare form, and no second limit is needed.

The benchmark functions need to know which list to use. I pass a function that returns the list, under the alias `NumberList`, and call it where `exampleNumbers()` is called now. `RegisterBenchmark` accepts extra arguments and keeps copies of them, so handing it the vector itself would copy every string, while a function pointer costs nothing. Because the call stays ahead of the loop in both functions, building either list on first use remains untimed. Google Benchmark's own `Arg` mechanism would also work, but it appends the argument to the benchmark name and would rename the existing results.

Names are the part that others can depend on. `bench.h` declares `seconds`, `cpuSeconds` and `counter`, which look up a finished benchmark by its name, so "dialstring/quilldial" and "dialstring/libphonenumber" have to survive exactly. `registerPair` builds each name from a group and a fixed ending, and the group "dialstring" gives those two names again. The bare form uses the group "dialstring/compact", which gives "dialstring/compact/quilldial" and "dialstring/compact/libphonenumber".

I put "compact" in the middle of the name rather than at the end on purpose. A name such as "dialstring/quilldial/compact" would begin with an existing name, so a filter for "dialstring/quilldial" would suddenly select both. With the chosen order, a filter on the old name still selects just the old benchmark, and "dialstring/compact" selects the new pair. The pair for the spaced form is also registered first, so the familiar results keep their place ahead of the new ones.

The unit, the five repetitions and the aggregates-only setting should be identical for all four benchmarks, otherwise the figures are awkward to compare. Copying the two registrations would give four places to keep in step. A helper that registers one pair keeps these settings together, and `registerDialStringBenchmarks()` shrinks to one call for each form. Its signature does not change, so the call in `main.cpp` works as before.

A rate per number hides that the bare texts are shorter. I therefore add a counter named "characters" next to "numbers", holding the mean length of the texts in the list. For a list of just the two example numbers above, it would read 14 in the spaced form and 11.5 in the bare form. It appears on the existing pair as well, which is a visible addition to their report, but "numbers" and the items processed are computed as they are now. `meanCharacters` returns 0 for an empty list, so a build without example numbers does not divide by zero. It runs after the timed loop, so it has no influence on the measurement.

One thing I leave alone is correctness. These functions measure time and do not compare the dial strings that the two implementations produce, and the bare form does not change that role. Whether the rewrite treats "+4930123456" and "+49 30 123456" alike belongs in the tests of `buildDialString`. The comment at the top does have to change, since it describes a single written form.

A check of the result should pin down a few facts. All four names should be in the report, and "numbers" should be equal across them. "characters" should be equal within a pair and no larger for the bare form than for the spaced one. A filter on "dialstring/quilldial" should still select one benchmark. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,6 +1,7 @@
 // The dial string rewrite against libphonenumber's parse and out-of-country
 // formatting, on libphonenumber's own example number of every region, each
-// written "+CC national..." as a contact would hold it, from Germany.
+// written "+CC national..." as a contact would hold it, and once more as "+"
+// and bare digits, as a synchronised address book holds it, from Germany.
 #include "bench.h"
 
 #include "plugin/Quilldial.h"
@@ -45,11 +46,44 @@
 
 namespace {
 
-void ours(benchmark::State &state)
+// Where a benchmark gets its numbers from: exampleNumbers or compactNumbers.
+using NumberList = const std::vector<std::string> &(*)();
+
+// The texts of exampleNumbers with only "+" and the digits kept, in the same order and number.
+// None is longer than the text it comes from, so what fits a buffer there fits it here.
+const std::vector<std::string> &compactNumbers()
+{
+    static const std::vector<std::string> numbers = [] {
+        std::vector<std::string> out;
+        for (const std::string &n : exampleNumbers()) {
+            std::string text;
+            for (char c : n) {
+                if (c == '+' || (c >= '0' && c <= '9'))
+                    text += c;
+            }
+            out.push_back(text);
+        }
+        return out;
+    }();
+    return numbers;
+}
+
+// The mean length of the texts, to read a rate against how much there was to scan.
+double meanCharacters(const std::vector<std::string> &numbers)
+{
+    if (numbers.empty())
+        return 0;
+    double total = 0;
+    for (const std::string &n : numbers)
+        total += (double)n.size();
+    return total / (double)numbers.size();
+}
+
+void ours(benchmark::State &state, NumberList list)
 {
     useGermanSettings();
     // Fetched before the loop so that building the list on first use is not timed.
-    const std::vector<std::string> &numbers = exampleNumbers();
+    const std::vector<std::string> &numbers = list();
     char buffer[64];
     for (auto _ : state) {
         for (const std::string &n : numbers) {
@@ -61,15 +95,16 @@
         }
     }
     state.counters["numbers"] = (double)numbers.size();
+    state.counters["characters"] = meanCharacters(numbers);
     // One iteration handles the whole list, so 10 iterations over 200 numbers count as 2000 items.
     state.SetItemsProcessed((int64_t)(state.iterations() * numbers.size()));
 }
 
 // The same list and item count as ours, so the two rates compare directly.
-void libphonenumber(benchmark::State &state)
+void libphonenumber(benchmark::State &state, NumberList list)
 {
     const PhoneNumberUtil &util = *PhoneNumberUtil::GetInstance();
-    const std::vector<std::string> &numbers = exampleNumbers();
+    const std::vector<std::string> &numbers = list();
     std::string out;
     for (auto _ : state) {
         for (const std::string &n : numbers) {
@@ -82,23 +117,33 @@
         }
     }
     state.counters["numbers"] = (double)numbers.size();
+    state.counters["characters"] = meanCharacters(numbers);
     state.SetItemsProcessed((int64_t)(state.iterations() * numbers.size()));
 }
 
-}  // namespace
-
+// Registers both implementations over one list, named group/quilldial and group/libphonenumber.
 // Both run five times and report only the aggregates, such as mean and median, not the single
 // runs.
-void registerDialStringBenchmarks()
+void registerPair(const std::string &group, NumberList list)
 {
-    benchmark::RegisterBenchmark("dialstring/quilldial", ours)
+    benchmark::RegisterBenchmark((group + "/quilldial").c_str(), ours, list)
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("dialstring/libphonenumber", libphonenumber)
+    benchmark::RegisterBenchmark((group + "/libphonenumber").c_str(), libphonenumber, list)
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
 }
 
+}  // namespace
+
+// "compact" stands before the implementation's name, so that a filter for dialstring/quilldial
+// does not select the compact numbers too.
+void registerDialStringBenchmarks()
+{
+    registerPair("dialstring", exampleNumbers);
+    registerPair("dialstring/compact", compactNumbers);
+}
+
 }  // namespace qdbench
